Where Windows has no Magnification API, the mirror window opens but stays black. Creating the magnifier falls back to an empty black control, and the source rectangle and scale that the program sets have no effect on it. Users on such systems get a window that does nothing useful.

In that case the mirror should show the chosen part of the screen at the requested scale, with the mouse pointer drawn in, and pick up new content whenever it is refreshed. Setting the source or the transform on such a mirror should then report success. Systems with the real magnifier control should behave as they do now.

createMagnifierWindow first asks for a window of class Magnifier. When that fails, it creates a Static control with SS_BLACKRECT, and its comment says outright that this child shows there is no picture. The window can be moved, resized and invalidated like the real one, but a black rectangle is all it ever draws.

The two setters do not help it. magSetWindowSource and magSetWindowTransform pass their arguments straight to m_magnification, and the comment in the first says that the answer is false once the loader has met a stub or has no library. The program supplies the rectangle and the scale, and nothing keeps them. That is the real cause: the fallback has neither the data nor the code to paint a picture.

Copying a scaled screen rectangle does not need the Magnification API. GDI can read from the screen device context and stretch into another one. The program also already invalidates the magnifier child on its 50 ms refresh timer, so a fallback that copies the screen in WM_PAINT gets its refresh without a timer of its own.

I considered keeping the Static control and drawing over it from the setters. That picture would vanish at the next repaint, because the control paints itself black again. Subclassing the control would work, but it means taking over almost all of its painting anyway. A small window class in the anonymous namespace is clearer, and it leaves the class interface untouched.

Each such window needs its own source and scales. I keep them in a ScreenCopy record that the window owns through GWLP_USERDATA: it is allocated in WM_NCCREATE and deleted in WM_NCDESTROY. The lifetime then follows the window however it is destroyed, including when its parent goes first. A member in Win32Platform would need a header change and separate cleanup. If the allocation fails, WM_NCCREATE returns FALSE and the creation fails, so no window exists without a record.

The setters have to tell the fallback from the real control. ScreenCopyOf compares the class name and returns the record, or null for any other window, including a null handle. Its buffer is one character longer than the name with its terminator, so a longer name that merely begins the same way cannot pass as a match after truncation. For a real Magnifier window the result is null, and the call goes on to m_magnification as today.

Take a source of {1920, 0, 3840, 1080} and a transform with 0.5 in v[0][0] and v[1][1], on a system without the control. Today both setters return false and the child stays black. With the new code both return true, and the next paint stretches the 1920 by 1080 pixels at (1920, 0) into 960 by 540 pixels at the child's top left corner. Any client area beyond that stays black.

The real control is created with the style bit for a magnified cursor, so the fallback should show the pointer too. A screen copy may well lack it, because the pointer is often not part of the screen's pixels. DrawPointer therefore draws it, offset by its hotspot and scaled like the picture. In the same example, a pointer at (2920, 500) with its hotspot at (0, 0) lands at (500, 250), and a nominal 32-pixel cursor is drawn 16 pixels wide. A pointer outside the source is skipped. GetIconInfo hands out bitmaps that the caller must delete, and missing that on a 50 ms refresh would exhaust GDI handles quickly.

Flicker matters at that rate. I compose the picture in a memory bitmap, starting from black, and copy it to the window in one BitBlt. WM_ERASEBKGND returns 1, so an invalidation that asks for erasing does not flash the background first. For shrinking I use the HALFTONE stretch mode. It costs more than dropping rows and columns, but small text in a reduced picture would otherwise become hard to read.

Before a source is set, the record holds an empty rectangle. StretchBlt then has nothing to copy and no pointer position lies inside it, so the window is black, just as the fallback is now. Both scales start at 1. The pointer is also skipped when its scaled size rounds to zero, because DrawIconEx treats a zero width or height as a request for the cursor's natural size. From the transform I take just the two diagonal scales and ignore the other entries, which is enough for a scaled mirror.

Mouse input needs care. A Static control without SS_NOTIFY is transparent to hit testing, so clicks on the black area reach the parent today. The new window procedure answers WM_NCHITTEST with HTTRANSPARENT to keep that. It also means that the class needs no cursor of its own, because the parent handles the pointer shape.

The visible interface change is that the two setters return true for a fallback window instead of false. That is the honest answer now, since the values are stored and the window is invalidated for repainting. The program mostly ignores these results, but I still want to check that no caller uses a false to switch something off. magInitialize keeps its answer, and I extend its comment so that nobody reads a false as meaning that there will be no picture. The comment at the top about persistent state must also name the new record.

There is one limit I accept. If the mirror lies on the part of the screen it shows, it will probably appear inside its own picture, whereas the real control can leave itself out. That is harmless, and the usual purpose is to watch a different monitor. The code also calls GDI functions, so I need to confirm that the program links gdi32, which default Windows link settings probably cover. The comment in the loader's header still speaks of a blank mirror, and it should be reworded separately.

A test needs a Windows desktop without the Magnifier class. It should check that createMagnifierWindow returns a live window, that both setters return true on it, and that a pixel of known colour in the source appears at the scaled position after a repaint. It should also create and destroy several mirrors and check that the GDI object count stays level over many refreshes. Where the Magnifier class exists, the setters' results should match the loader's, as they do now.

@@ -2,9 +2,11 @@
  * Implements monitors, the magnifier, windows, resources, painting, process, shell and version
  * queries in one class. Each method turns seam handles into native ones with Hwnd or FromSeam,
  * makes the Windows call and converts the result back with ToSeam or ToRect. State persists in
- * three places: the Magnification API loader, the command line given at construction, and a stack
- * of open paints. beginPaint pushes onto that stack, and endPaint pops the matching entry, so
- * every beginPaint needs an endPaint with the same window and device context.
+ * four places: the Magnification API loader, the command line given at construction, a stack of
+ * open paints, and the record that each screen copy window keeps of what it shows. Such a window
+ * stands in for the magnifier control where the system has none. beginPaint pushes onto the stack
+ * of open paints, and endPaint pops the matching entry, so every beginPaint needs an endPaint with
+ * the same window and device context.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -14,7 +16,11 @@
 #include <objbase.h>
 #include <winver.h>
 
+#include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <new>
 
 namespace kestrove::win32 {
 
@@ -33,6 +39,11 @@
 
 RECT ToRECT(const Rect& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// A length on the screen as it appears in a picture of the given scale, to the nearest pixel.
+int Scaled(LONG length, float scale) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * scale));
 }
 
 // Copies code unit by code unit. wchar_t is 16 bits on Windows, so UTF-16 text, surrogate pairs
@@ -54,6 +65,122 @@
     Rect rc = rect != nullptr ? ToRect(*rect) : Rect{};
     return context->proc(ToSeam(monitor), ToSeam(dc), rect != nullptr ? &rc : nullptr,
                          context->data) != 0;
+}
+
+// Class name of the window that stands in for the magnifier control where the system has none.
+constexpr wchar_t kScreenCopyClass[] = L"KestroveScreenCopy";
+
+// What one screen copy window shows. The window owns its record through GWLP_USERDATA. The empty
+// source it starts with gives a black window.
+struct ScreenCopy {
+    RECT source{};
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+};
+
+// The record of a screen copy window, or null for any other window.
+ScreenCopy* ScreenCopyOf(HWND hwnd) {
+    // One character more than the name needs, so that a longer name does not match when cut.
+    wchar_t name[std::size(kScreenCopyClass) + 1] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (std::wcscmp(name, kScreenCopyClass) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<ScreenCopy*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Draws the mouse pointer into the picture, scaled with it, when it is over the source.
+void DrawPointer(HDC dc, const ScreenCopy& copy) {
+    const int width = Scaled(GetSystemMetrics(SM_CXCURSOR), copy.scaleX);
+    const int height = Scaled(GetSystemMetrics(SM_CYCURSOR), copy.scaleY);
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    // DrawIconEx would take a zero size for the cursor's natural one.
+    if (width <= 0 || height <= 0 || GetCursorInfo(&cursor) == FALSE ||
+        (cursor.flags & CURSOR_SHOWING) == 0 || !PtInRect(&copy.source, cursor.ptScreenPos)) {
+        return;
+    }
+    ICONINFO icon{};
+    if (GetIconInfo(cursor.hCursor, &icon) == FALSE) {
+        return;
+    }
+    // Only the hotspot is needed. The bitmaps are copies that belong to the caller.
+    DeleteObject(icon.hbmMask);
+    DeleteObject(icon.hbmColor);
+    const LONG left = cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot) - copy.source.left;
+    const LONG top = cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot) - copy.source.top;
+    DrawIconEx(dc, Scaled(left, copy.scaleX), Scaled(top, copy.scaleY), cursor.hCursor, width,
+               height, 0, nullptr, DI_NORMAL);
+}
+
+void PaintScreenCopy(HWND hwnd, const ScreenCopy& copy) {
+    PAINTSTRUCT paint{};
+    HDC window = BeginPaint(hwnd, &paint);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The picture is composed in memory and copied in one step, so that a refresh does not flicker.
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    const int width = copy.source.right - copy.source.left;
+    const int height = copy.source.bottom - copy.source.top;
+    HDC screen = GetDC(nullptr);
+    // HALFTONE averages pixels, which keeps small text readable. It needs the brush origin set.
+    SetStretchBltMode(memory, HALFTONE);
+    SetBrushOrgEx(memory, 0, 0, nullptr);
+    StretchBlt(memory, 0, 0, Scaled(width, copy.scaleX), Scaled(height, copy.scaleY), screen,
+               copy.source.left, copy.source.top, width, height, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    DrawPointer(memory, copy);
+
+    BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    EndPaint(hwnd, &paint);
+}
+
+LRESULT CALLBACK ScreenCopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* copy = reinterpret_cast<ScreenCopy*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (message) {
+    case WM_NCCREATE:
+        copy = new (std::nothrow) ScreenCopy;
+        if (copy == nullptr) {
+            return FALSE; // the window is not created
+        }
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        delete copy;
+        break;
+    case WM_NCHITTEST:
+        return HTTRANSPARENT; // the mouse belongs to the parent, as over a static control
+    case WM_ERASEBKGND:
+        return 1; // painting covers the whole client area
+    case WM_PAINT:
+        PaintScreenCopy(hwnd, *copy);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+HWND CreateScreenCopyWindow(HINSTANCE instance, HWND parent, const Rect& area) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = ScreenCopyProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kScreenCopyClass;
+    // From the second window on this fails, and the class registered first is used.
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, kScreenCopyClass, L"MagnifierWindow", WS_CHILD | WS_VISIBLE,
+                           area.left, area.top, area.right, area.bottom, parent, nullptr, instance,
+                           nullptr);
 }
 
 } // namespace
@@ -96,7 +223,8 @@
 // Magnifier -------------------------------------------------------------------
 
 bool Win32Platform::magInitialize() {
-    // False when the library or its call is missing, is a stub, or fails.
+    // False when the library or its call is missing, is a stub, or fails. There can still be a
+    // picture then: createMagnifierWindow falls back to a window that copies the screen.
     return m_magnification.initialize();
 }
 
@@ -108,22 +236,31 @@
         CreateWindowExW(0, L"Magnifier", L"MagnifierWindow", kMagnifierStyle, area.left, area.top,
                         area.right, area.bottom, Hwnd(parent), nullptr, m_hInstance, nullptr);
     if (child == nullptr) {
-        // Without the Magnification API the class does not exist. A blank
-        // child keeps the window's behaviour (fit, refresh) and shows that
-        // there is no picture.
-        child = CreateWindowExW(
-            0, L"Static", L"MagnifierWindow", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, area.left,
-            area.top, area.right, area.bottom, Hwnd(parent), nullptr, m_hInstance, nullptr);
+        // Without the Magnification API the class does not exist. A child that copies the screen
+        // itself takes its place, and repaints when it is invalidated.
+        child = CreateScreenCopyWindow(m_hInstance, Hwnd(parent), area);
     }
     return ToSeam(child);
 }
 
 bool Win32Platform::magSetWindowSource(WindowHandle magnifier, const Rect& source) {
-    // Also false once the loader has met a stub or has no library.
+    if (ScreenCopy* copy = ScreenCopyOf(Hwnd(magnifier)); copy != nullptr) {
+        copy->source = ToRECT(source);
+        InvalidateRect(Hwnd(magnifier), nullptr, FALSE);
+        return true;
+    }
+    // For the control itself. Also false once the loader has met a stub or has no library.
     return m_magnification.setWindowSource(Hwnd(magnifier), ToRECT(source));
 }
 
 bool Win32Platform::magSetWindowTransform(WindowHandle magnifier, const MagTransform& transform) {
+    if (ScreenCopy* copy = ScreenCopyOf(Hwnd(magnifier)); copy != nullptr) {
+        // The scales are on the diagonal. A screen copy uses no other entry.
+        copy->scaleX = transform.v[0][0];
+        copy->scaleY = transform.v[1][1];
+        InvalidateRect(Hwnd(magnifier), nullptr, FALSE);
+        return true;
+    }
     return m_magnification.setWindowTransform(Hwnd(magnifier), transform.v);
 }
 
